List rows can show only one run of text. A screen that wants a short secondary value beside the name, such as a key or a count, has to glue it into the name, where it is elided first and ends up in the rename editor.

Let an item's text carry a detail after its first tab. The detail is painted dimmed at the right end of the row, and a long one must not crowd out the name. Renaming in place should affect only the name, with typed tabs becoming spaces. GetItemText and SetItemText keep handling the whole text, and rows without a tab look as they do now.

PaintRow draws one string per row. It insets the row rectangle by 18 pixels on the left and by 18 or 44 on the right, elides items_[index].text to that width with Qt::ElideRight, and draws the result in one colour. A secondary value can therefore only be part of the same string. It then has the same weight as the name, does not line up from row to row, and is the first thing lost when the string is too long.

The in-place rename has the same limitation. RowText returns the full stored text and SetRowText overwrites the full stored text. MListBase probably fills its editor from the first and commits through the second. A user renaming a row whose text also holds a value would see that value in the editor, and could delete it by accident.

The item needs two parts, and the question is where the second one lives. A separate field in Item with its own setter would be explicit, but it changes the class declaration and gives every caller a second call to keep in step with the first. A tab inside the text needs no new interface, because AddString, InsertString and SetItemText already carry it through. Tab-separated columns are also a familiar convention for list boxes. I choose the tab and split at the first one, so everything after it belongs to the detail.

A tab means nothing useful today. The drawText call passes TextAlign and Qt::TextSingleLine but not Qt::TextExpandTabs, so a tab gets no column of its own. The one visible consequence is that a name which already contains a tab will now be painted in two parts. The task asks for that, and such names should be rare, since they come from what people type as profile and macro names.

The public accessors and the protected ones have to part ways. GetItemText currently returns RowText(index), and SetItemText calls SetRowText. If RowText starts returning only the label, GetItemText would silently drop the detail. The macros page reads GetItemText when it gathers its list and when it exports a macro, so the public method has to keep returning exactly what was stored. I make both public methods access items_ directly, with the same bounds checks as before: a bad index still gives an empty QString from the getter and is ignored by the setter. Any subclass that overrides RowText and relies on GetItemText calling it would notice this, which still has to be checked, though I think one is unlikely.

The locking stays sound. GetItemText and SetItemText still hold mutex_ while they touch items_, and MListBase documents that it calls the row accessors with mutex_ held. The file's opening comment says that the public methods lock around the accessors. That stops being the reason once they no longer call them, so I reword it to name MListBase as the caller that holds the lock.

SetRowText becomes a label-only write. It finds the first tab in the stored text and puts the new label in front of everything from that tab onwards. Take a row storing "Copy\tCtrl+C" that is renamed to "Duplicate". Under the present lines the stored text becomes "Duplicate" and the value is gone. Under the new lines it becomes "Duplicate\tCtrl+C", and RowText gives "Duplicate" where GetItemText gives the whole string. A row without a tab still ends up holding just the new name.

A tab that arrives through the editor needs care, because a line edit can probably receive one by pasting. If "a\tb" went in unchanged, "b" would turn into a detail, or would push the existing detail along. I replace tabs in the new label with spaces, so a rename can never create a detail. This does change what a row stores after such a paste, even on a row that has no detail, so the task says so. SetItemText does no such replacement, because there the tab is the caller's way of supplying a detail.

For painting, the detail is measured first and the label gets what remains. The detail is limited to half of the inset width, because without a limit a long detail could squeeze the name out entirely. The gap between the two is 12 pixels. On a row 300 pixels wide without the edit mark, the inset width is 264. A detail measuring 60 pixels gets 61, and the label is elided to 191 instead of 264. A detail measuring 200 pixels is held to 132, which leaves 120 for the label. With the edit mark the inset width is 238, so the limit is 119 and the detail stays clear of the mark as well.

The extra pixel in the detail's width is deliberate. horizontalAdvance returns a rounded integer, while the eliding probably compares against the fractional width, so a rectangle of exactly the rounded size could put an ellipsis on a detail that fits. The detail uses MStyle::TextDim, or MStyle::TextDisabled when the control is disabled, and keeps the vertical part of TextAlign so that both parts share a line. The label keeps its existing pen expression and full alignment.

Rows without a tab must not move. Their label is the whole text, their detail is empty, and the label rectangle remains textRect, so the font, pen, elided string and flags are the same as now. Text whose first tab is its last character also has an empty detail, so it reserves no space. Text that starts with a tab simply has an empty label.

A test should pin down the split between the two kinds of access. It should add an item with a tab, check that GetItemText returns it whole, rename the row in place, and check that the detail survives and that a tab in the new name becomes a space. It should also check that SetItemText replaces both parts. That last case matters to the profile dialog, which calls SetItemText with a freshly built display name: a caller that wants to keep a detail has to include it in that text.

@@ -1,17 +1,43 @@
 /*
  * A string list whose rows each carry a text and an integer datum, painted as MListBase rows.
  * Every change runs under mutex_ and ends with Refresh outside the lock. Inserts and deletes shift
- * selected_ so it stays on the same item. The protected row accessors take no lock themselves, so
- * the public methods lock around them.
+ * selected_ so it stays on the same item. The protected row accessors take no lock themselves;
+ * MListBase calls them with mutex_ held.
+ *
+ * The first tab in an item's text splits it into a label and a detail. The label is what the row
+ * shows on the left and what an in-place rename edits; the detail is painted dimmed at the right
+ * end. GetItemText and SetItemText work on the whole text, tab included.
  */
 #include "skinui/DListBox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "skinui/MStyle.h"
 
 namespace DUI {
+
+namespace {
+
+// Stands between the label and the detail in an item's text.
+constexpr QChar kDetailSeparator(u'\t');
+// Pixels kept free between the label and the detail.
+constexpr int kDetailGap = 12;
+
+// The part before the first tab, or the whole text when it has none.
+QString LabelOf(const QString& text) {
+  const auto tab = text.indexOf(kDetailSeparator);
+  return tab < 0 ? text : text.left(tab);
+}
+
+// The part after the first tab, or an empty string when the text has none.
+QString DetailOf(const QString& text) {
+  const auto tab = text.indexOf(kDetailSeparator);
+  return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+}  // namespace
 
 DListBox::DListBox(QWidget* parent, int id) : MListBase(parent, id) {}
 
@@ -57,15 +83,15 @@
 
 QString DListBox::GetItemText(int index) const {
   QMutexLocker lock(&mutex_);
-  // RowText does no locking of its own, so the lock is taken here; SetItemText does the same for
-  // SetRowText.
-  return RowText(index);
+  // The whole text is returned, detail included; RowText would give the label alone.
+  return index >= 0 && index < items_.size() ? items_[index].text : QString();
 }
 
 void DListBox::SetItemText(int index, const QString& text) {
   {
     QMutexLocker lock(&mutex_);
-    SetRowText(index, text);
+    // Label and detail are replaced together; SetRowText would keep the old detail.
+    if (index >= 0 && index < items_.size()) items_[index].text = text;
   }
   Refresh();
 }
@@ -105,11 +131,19 @@
 int DListBox::RowCount() const { return int(items_.size()); }
 
 QString DListBox::RowText(int index) const {
-  return index >= 0 && index < items_.size() ? items_[index].text : QString();
+  return index >= 0 && index < items_.size() ? LabelOf(items_[index].text) : QString();
 }
 
 void DListBox::SetRowText(int index, const QString& text) {
-  if (index >= 0 && index < items_.size()) items_[index].text = text;
+  if (index < 0 || index >= items_.size()) return;
+  QString& stored = items_[index].text;
+  // A tab in the new label would start a detail, so it becomes a space.
+  QString label = text;
+  label.replace(kDetailSeparator, QChar(u' '));
+  // The detail stays, together with the tab in front of it.
+  const auto tab = stored.indexOf(kDetailSeparator);
+  if (tab >= 0) label += stored.mid(tab);
+  stored = label;
 }
 
 void DListBox::PaintRow(QPainter& p, int index, const QRect& r, bool selected, bool hover) {
@@ -118,11 +152,24 @@
   // mark, leaving room for the mark.
   const QRect textRect = r.adjusted(18, 0, ShowsEditMark(index) ? -44 : -18, 0);
   p.setFont(TitleFont());
+  const QFontMetrics metrics(p.font());
+  const QString detail = DetailOf(items_[index].text);
+  QRect labelRect = textRect;
+  if (!detail.isEmpty()) {
+    // The detail takes at most half of the inset width, so a long one can't push the label out.
+    // The extra pixel makes up for the rounding of the advance, which could elide a detail that fits.
+    const int detailWidth = std::min(metrics.horizontalAdvance(detail) + 1, textRect.width() / 2);
+    const QRect detailRect = textRect.adjusted(textRect.width() - detailWidth, 0, 0, 0);
+    p.setPen(isEnabled() ? MStyle::TextDim() : MStyle::TextDisabled());
+    p.drawText(detailRect, int((TextAlign() & Qt::AlignVertical_Mask) | Qt::AlignRight) | Qt::TextSingleLine,
+               metrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
+    labelRect.setRight(detailRect.left() - 1 - kDetailGap);
+  }
   p.setPen(!isEnabled() ? MStyle::TextDisabled() : selected ? MStyle::Text() : MStyle::Text().darker(112));
-  // The text is elided to the inset width, so a long name ends in an ellipsis instead of running
-  // under the mark.
-  const QString shown = QFontMetrics(p.font()).elidedText(items_[index].text, Qt::ElideRight, textRect.width());
-  p.drawText(textRect, int(TextAlign()) | Qt::TextSingleLine, shown);
+  // The label is elided to the width left for it, so a long name ends in an ellipsis instead of
+  // running under the detail or the mark.
+  const QString shown = metrics.elidedText(LabelOf(items_[index].text), Qt::ElideRight, labelRect.width());
+  p.drawText(labelRect, int(TextAlign()) | Qt::TextSingleLine, shown);
 }
 
 }  // namespace DUI
